The tests for placing a copy can pass when the result is wrong. They compare a placed copy with the source as it reads after placing, so damage that both files share goes unnoticed. Apart from its end mark, the source is one repeated letter, so parts copied to the wrong place look right. The case that changes the copy checks four bytes of each file, and the reserved-name case checks only the name. Every successful placing should be judged by its full content against what the source held beforehand, with the source shown to be untouched and mismatches reported briefly.

The weak point is where the expected value comes from. The clash case and the head case both read `source` again after placing and use that as the truth. If `PlaceCopy` ever damaged the source and the copy in the same way, the two reads would agree and the check would pass.

A concrete input shows it. Suppose a faulty `PlaceCopy` truncates the source to nothing and names an empty copy `song.mp3`. Today `readFile` gives an empty string for the copy and an empty string for `source`, so `EXPECT_EQ` holds. If the expectation is the text that `SetUp` wrote, both files differ from it and the check after that placing fails twice, once for the copy and once for the source.

The second weakness is the content itself. `SetUp` writes 100000 times the letter `s` and then `end`. The end mark does reveal a copy that is cut short, as its comment says, but everything before it looks the same. If a copy loop swaps the first two 4096-byte blocks, the result is byte for byte the same as a correct copy, and no comparison can see the fault. That matters here, because placing can put a head in front of the source or share the source's blocks, and in both cases wrong offsets are a likely kind of mistake.

I therefore build the content from rising numbers, each followed by a space, until it holds at least 100000 bytes, and keep `end` as the last three. A correct copy then starts with `0 1 2 `, while one with its first two blocks swapped starts with `041 1042 `, because offset 4096 falls inside the number 1041. The size stays about what it is now, so the copy still spans many blocks, and the last part is still recognisable.

The text goes into a fixture member, `content`, so that each case can use it after placing. `SetUp` also reads the file back once and stops if it differs from `content`. Otherwise a failed write, on a full disk for example, would show up later as a fault in placing. An alternative is to read the source into a local variable before each call to `place`, but every new case would have to remember that step, and it would not check that the fixture was written properly.

The case that changes the copy has the narrowest checks. It compares `substr(0, 4)` with `TAGs` for the copy and with `ssss` for the source. A copy consisting of the four bytes `TAGs` would pass, and so would a source that lost everything after its fourth byte. The full expectation is easy to state: `pwrite` puts three bytes at offset 0 and moves nothing, so the copy must equal `TAG` followed by `content.substr(3)`. This covers what the old checks covered and the rest of both files as well. The comment in the lambda mentions `TAGs`, which no longer matches, so its wording has to follow.

The reserved-name case stops at `placed->fileName`. That shows which name is reported, but not that the file exists or what it holds. I want it to check the content of `CREDITS (2).txt` and also that this is the only entry in the folder, since a stray `credits.txt` is precisely what the case is meant to exclude. The header promises that a taken or reserved name leads to the next one, so both expectations follow from the contract.

In the clash case, the loop checks each copy right after it is made. Once the second round is over, nothing reads `song.mp3` again, although the second copy meets that name first and has to pass over it. One more comparison after the loop pins down that the earlier copy is still whole.

All of these checks ask the same two questions, so they belong in one helper, `expectPlaced`, which takes the path and the expected bytes and always checks the source too. Plain `EXPECT_EQ` on strings of this size would print about 100 KB for each side. A small `sameBytes` returns an assertion result with both sizes and the first differing offset instead. For the swapped blocks, that offset is 1, because both versions begin with `0`. The helper adds the path to the message, since a failure is reported at the helper's own line.

None of this asks more of the program than it promises already: a whole copy, an unchanged source and no leftovers. I avoid reading the copy back through the descriptor given to `prepare`, because nothing in its contract says that it is open for reading. The new comparisons apply equally with `unnamedFile` on and off, since the outcome should be the same on both roads.

@@ -36,10 +36,15 @@
     void SetUp() override {
         work = testsupport::makeTempFolder("keep-placing");
         source = work / "source.bin";
-        // The last three bytes differ from the rest, so a copy cut short is told from a whole one.
+        // The rising numbers make each part of the source different, so parts copied to the wrong
+        // place are noticed; the last three bytes tell a whole copy from one cut short.
+        for (int i = 0; content.size() < 100000; ++i)
+            content += std::to_string(i) + " ";
+        content += "end";
         // The temporary stream closes with this statement, so the source is complete before a test
         // copies it.
-        std::ofstream(source, std::ios::binary) << std::string(100000, 's') << "end";
+        std::ofstream(source, std::ios::binary) << content;
+        ASSERT_TRUE(sameBytes(readFile(source), content)) << "the source was not written whole";
         options.unnamedFile = GetParam();
     }
     void TearDown() override { testsupport::removeTree(work); }
@@ -54,8 +59,28 @@
         }, prepare, error, options);
     }
 
+    // Says where the contents part, because printing both in full would bury the message.
+    static ::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                             << ", first difference at offset " << at;
+    }
+
+    // The source is held against what SetUp wrote, not taken as the truth: damage that it shares
+    // with the copy would otherwise pass.
+    void expectPlaced(const fs::path& placed, const std::string& expected) {
+        EXPECT_TRUE(sameBytes(readFile(placed), expected)) << placed.string();
+        EXPECT_TRUE(sameBytes(readFile(source), content))
+            << "the source stays as it was after placing " << placed.string();
+    }
+
     fs::path work;
     fs::path source;
+    std::string content;  // what SetUp wrote into source
     std::string head;
     keep::PlaceOptions options;
 };
@@ -72,8 +97,10 @@
         auto placed = place(folder, error);
         ASSERT_TRUE(placed) << error;
         EXPECT_EQ(placed->fileName, expected);
-        EXPECT_EQ(readFile(work / "music" / "blue moon" / expected), readFile(source));
+        expectPlaced(work / "music" / "blue moon" / expected, content);
     }
+    // The second round met this name first and had to leave the file alone.
+    expectPlaced(work / "music" / "blue moon" / "song.mp3", content);
     EXPECT_EQ(readFile(work / "music" / "blue moon" / "song (2).mp3"), "the user's own");
     EXPECT_EQ(entries(work / "music" / "blue moon"), (std::set<std::string>{"song.mp3", "song (2).mp3", "song (3).mp3"}))
         << "no temporary file is left";
@@ -86,12 +113,11 @@
         // While it is prepared the copy has no name of its own in the folder.
         EXPECT_FALSE(folder.holds("song.mp3"));
         // Writing at offset 0 replaces three of the copied bytes without moving the rest, hence
-        // "TAGs" below. A failed ASSERT_EQ leaves only the lambda, not the test.
+        // the substr(3) below. A failed ASSERT_EQ leaves only the lambda, not the test.
         ASSERT_EQ(pwrite(fd, "TAG", 3, 0), 3);
     });
     ASSERT_TRUE(placed) << error;
-    EXPECT_EQ(readFile(work / "music" / "song.mp3").substr(0, 4), "TAGs");
-    EXPECT_EQ(readFile(source).substr(0, 4), "ssss") << "the source stays as it was";
+    expectPlaced(work / "music" / "song.mp3", "TAG" + content.substr(3));
 }
 
 TEST_P(Placing, AHeadComesFirstAndTheSourceWholeAfterIt) {
@@ -100,7 +126,7 @@
     std::string error;
     auto placed = place(folder, error);
     ASSERT_TRUE(placed) << error;
-    EXPECT_EQ(readFile(work / "music" / "song.mp3"), head + readFile(source));
+    expectPlaced(work / "music" / "song.mp3", head + content);
 }
 
 TEST_P(Placing, AMissingSourceLeavesNothingAndSaysWhy) {
@@ -124,6 +150,9 @@
     }, [](int) {}, error, options);
     ASSERT_TRUE(placed) << error;
     EXPECT_EQ(placed->fileName, "CREDITS (2).txt");
+    expectPlaced(work / "music" / "CREDITS (2).txt", content);
+    EXPECT_EQ(entries(work / "music"), (std::set<std::string>{"CREDITS (2).txt"}))
+        << "nothing is left under the reserved name";
 }
 
 // Each test of the fixture runs twice, and the parameter becomes part of the test's name.
